When one of the print tests for the monthly report fails, the output says little about the cause. A PDF that is missing, unreadable, malformed or too small shows up as a bare false expression. If the window told the operator why printing failed, that text is lost behind a count of dialogs. The print tests should state what is wrong with the PDF, which files are in the temporary directory and what the window said. Closing behind the print dialog should also require a real PDF, because today any file of that name passes.

The print tests all inspect a file on disk, and they do it with plain QVERIFY calls. `QVERIFY(file.open(QIODevice::ReadOnly))` and `QVERIFY(file.read(5) == "%PDF-")` report only that the expression was false. From that I cannot tell a file that was never written from one that exists but cannot be read, and I cannot see which bytes stood where the header should be. The tests detect the fault, but the person reading the output has to rerun them under a debugger to learn what it was.

The larger loss is in `printButtonPrintsToPdf`. `ReportWindow` tells a failed PDF through the same `Dialogs` interface that asks the month question, and `FakeDialogs` records both in `asked`. When printing fails there, `asked.size()` is probably 2 instead of 1, so the first check stops the test by reporting two numbers. The second entry holds the program's own explanation of the failure, and the test drops it without showing it.

Concretely, suppose the month is confirmed and the PDF then cannot be saved. Under the present lines the output is an actual value of 2 against an expected value of 1. With the new lines the same check fails on `asked.size() == 1` being false, and its message is `the window asked or told:` followed by the month question and the failure notice, each in quotation marks. The reason for the failure is then in the test log itself.

Two small helpers cover most of this. `askedTexts` joins the text of every recorded dialog in order, or says that the window asked and told nothing. `pdfProblem` looks at a named file in a `QTemporaryDir` and returns a sentence about the first thing that is wrong, or an empty string when nothing is. Since a failed print gives its reason in a dialog, `pdfProblem` appends the result of `askedTexts` to whatever it finds wrong with the file.

I return a string instead of calling the QTest macros inside the helper. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the calling test run on. It would also be attributed to the helper's line. With a returned string, each test keeps its own QVERIFY2, stops at the right place and is reported with its own line number.

I pass the `QTemporaryDir` and a file name rather than the complete path. If the directory could not be created, every later symptom is misleading, because the file is missing for a reason that has nothing to do with printing. With the object at hand, the helper checks `isValid()` first and returns `errorString()`. It can also list the directory when the expected file is absent, which matters most for the test about control characters in the name.

That test, `pdfNameLosesControlCharacters`, compares the directory listing with a one-element QStringList. When two lists differ in length, QCOMPARE reports the sizes and not necessarily the names, yet the name is the whole point here. A third helper, `filesIn`, joins the names into one string. A leftover file then appears by name beside `march report.pdf`. The comparison is as strict as before, because the expected name contains no comma and so can only match a listing of exactly that file.

I also run the PDF check ahead of the listing in that test. If nothing was printed at all, the listing alone would only show an empty string, while `pdfProblem` says that the file was not written and adds what the window told the operator. If the control characters were left in the name, the same message gives the files that the directory does hold. The listing check still follows, so a correct PDF with a stray file beside it fails as it does today.

`printsTheReport` is the one test with a size bound, and I keep it exactly: the file must hold more than 1000 bytes. Take a file with a proper header and 812 bytes. The present line reports that `file.size() > 1000` was false. The new message reads `report.pdf holds 812 bytes, expected more than 1000; the window asked and told nothing`. The other callers leave the bound at its default of 0, which any file with a five-byte header already exceeds, so they gain no hidden size requirement.

The row that closes the window behind the print dialog is weaker than its neighbours, because it only asks whether the file exists. An empty `report.pdf` passes there today. With `pdfProblem` the same empty file gives `report.pdf starts with the bytes [], not with a PDF header`, plus the dialog texts. This is a stricter check, but a safe one: `ReportWindow` promises that a PDF is written whole or not at all, and `printButtonPrintsToPdf` already requires the header after the same button is pressed.

`failedPdfKeepsTheOldFileAndTells` has a gap in its preparation. It writes the old content with `file.write(old)` and ignores the result. If that write fails, the later comparison with `old` fails as well and accuses the program of damaging a file that was never complete. QFile buffers its writes, so the return value alone is not enough. I therefore check the written length and the result of `flush()`, and show `errorString()` if either is wrong.

At the end of the same test I put the directory listing before opening the old file. If the program removed the old report, the open would fail first and give only a system error, whereas the listing shows at once what is left in its place. The byte-for-byte comparison and the count of two dialogs both stay. The count now carries the recorded texts, and it still guards the call to `asked.last()` that follows it.

I considered using QCOMPARE on the problem string against an empty string, which would be one line shorter at each place. QCOMPARE can shorten long strings in its output, however, and a temporary path together with a failure notice is long. QVERIFY2 passes the description through as it is, so it suits these messages better. The texts may contain line breaks of their own, and I leave them unescaped because they remain readable in a log.

These are tests, so the helpers need no tests of their own, but each branch has to be right when it is finally needed. Opening comes before reading, the header comes before the size, and the missing-file case is separate from the unreadable one. All the placeholders in a message are filled in a single `arg` call, so a percent sign in a file name cannot disturb a later substitution. On a passing run the helper returns an empty string, and the tests otherwise behave as they do now.

@@ -96,6 +96,52 @@
         .arg(ReportText::averageText(sessions, checkins));
 }
 
+// Every text the window has put to the operator so far, in order, for the message of a failed
+// check. A print that fails tells its reason in one of them.
+QString askedTexts(const FakeDialogs &dialogs)
+{
+    if (dialogs.asked.isEmpty())
+        return QStringLiteral("the window asked and told nothing");
+    QStringList texts;
+    for (const FakeDialogs::Asked &asked : dialogs.asked)
+        texts.append(QStringLiteral("\"%1\"").arg(asked.text));
+    return QStringLiteral("the window asked or told: ") + texts.join(QStringLiteral(", "));
+}
+
+// The names of the files in dir, hidden ones too, as one string: a failed comparison then shows the
+// names and not just how many there are.
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// What is wrong with the PDF file of that name in dir, followed by what the window told the
+// operator. Empty when the file starts as a PDF does and holds more than `above` bytes.
+QString pdfProblem(const QTemporaryDir &dir, const QString &name, const FakeDialogs &dialogs, qint64 above = 0)
+{
+    // Without its directory the file is missing for a reason that has nothing to do with printing.
+    if (!dir.isValid())
+        return QStringLiteral("There is no temporary directory to print into: %1").arg(dir.errorString());
+
+    const QByteArray header = "%PDF-";
+    QFile file(dir.filePath(name));
+    QString problem;
+    if (!file.exists()) {
+        problem = QStringLiteral("%1 was not written, its directory holds [%2]").arg(name, filesIn(dir));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    } else if (const QByteArray start = file.read(header.size()); start != header) {
+        problem = QStringLiteral("%1 starts with the bytes [%2], not with a PDF header")
+                      .arg(name, QString::fromLatin1(start.toHex(' ')));
+    } else if (file.size() <= above) {
+        problem = QStringLiteral("%1 holds %2 bytes, expected more than %3")
+                      .arg(name, QString::number(file.size()), QString::number(above));
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; ") + askedTexts(dialogs);
+}
+
 } // namespace
 
 // Registers Behind with Qt's metatype system so it can serve as a QTest data column.
@@ -292,10 +338,8 @@
     // PDF over 1000 bytes shows the report was drawn.
     net.window->printOn(printer);
 
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(file.size() > 1000);
+    const QString problem = pdfProblem(dir, QStringLiteral("report.pdf"), net.home.dialogs, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ReportWindowTest::printButtonPrintsToPdf()
@@ -314,10 +358,11 @@
 
     QTest::mouseClick(net.button("cmdPrint"), Qt::LeftButton);
 
-    QCOMPARE(net.home.dialogs.asked.size(), 1);   // the month is confirmed first
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    // The month is confirmed first. A second text would be the reason why the print failed, so the
+    // message shows them all.
+    QVERIFY2(net.home.dialogs.asked.size() == 1, qPrintable(askedTexts(net.home.dialogs)));
+    const QString problem = pdfProblem(dir, QStringLiteral("printed.pdf"), net.home.dialogs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ReportWindowTest::pdfNameLosesControlCharacters()
@@ -333,10 +378,11 @@
 
     QTest::mouseClick(net.button("cmdPrint"), Qt::LeftButton);
 
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("march report.pdf")});
-    QFile file(dir.filePath(QStringLiteral("march report.pdf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    // Checked before the listing: for a file under another name it gives that name, and for a
+    // failed print the reason.
+    const QString problem = pdfProblem(dir, QStringLiteral("march report.pdf"), net.home.dialogs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(filesIn(dir), QStringLiteral("march report.pdf"));
 }
 
 void ReportWindowTest::failedPdfKeepsTheOldFileAndTells()
@@ -351,8 +397,10 @@
     const QByteArray old = "%PDF-1.4 last month's report";
     {
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The write is buffered, so a failure may show only at the flush. Unchecked, it would look
+        // as if the print had damaged the old file.
+        QVERIFY2(file.write(old) == old.size() && file.flush(), qPrintable(file.errorString()));
     }
     net.window->printer().setOutputFormat(QPrinter::PdfFormat);
     net.window->printer().setOutputFileName(pdf);
@@ -367,12 +415,14 @@
         QTest::mouseClick(net.button("cmdPrint"), Qt::LeftButton);
     }
 
+    // The old file is unchanged, and no partial or temporary file is left beside it. The names come
+    // first, so that a lost file shows what is there in its place.
+    QCOMPARE(filesIn(dir), QStringLiteral("report.pdf"));
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The old file is unchanged, and no partial or temporary file is left beside it.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
-    QCOMPARE(net.home.dialogs.asked.size(), 2);   // the month, then the failure
+    // The month, then the failure.
+    QVERIFY2(net.home.dialogs.asked.size() == 2, qPrintable(askedTexts(net.home.dialogs)));
     const FakeDialogs::Asked &told = net.home.dialogs.asked.last();
     QCOMPARE(told.icon, Dialogs::Icon::Critical);
     // The failure message names the target path twice: once as where the report was going, once in
@@ -476,9 +526,12 @@
     case Behind::ResetQuestion:
         QCOMPARE(home.settings.readSetting(Report, QStringLiteral("Sessions")), QStringLiteral("0"));
         break;
-    case Behind::PrintDialog:
-        QVERIFY(QFile::exists(pdf));
-        break;
+    case Behind::PrintDialog: {
+        // A file of that name is not enough: the print must have been carried out behind the close.
+        const QString problem = pdfProblem(dir, QStringLiteral("report.pdf"), home.dialogs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        break;
+    }
     }
     // QTRY_VERIFY keeps processing events until the deferred deletion has run, and fails if its
     // timeout passes first.
